When an `int` parameter gets a number that `int()` cannot convert, the error does not say which argument is at fault. A complex value, or an object with only `__float__`, raises the interpreter's generic `int()` TypeError instead of the usual "Argument '...' has incorrect type" refusal. A NaN or an infinity raises a bare conversion error. Numbers without an integer conversion should get the usual refusal, with the original error kept as its cause. Other TypeError, ValueError and OverflowError failures of the conversion should keep their type and text and carry a note naming the parameter. Unrelated errors such as MemoryError should pass through untouched.

`convert_int_arguments` leaves exact ints alone, refuses whatever fails `PyNumber_Check`, and passes the rest to `PyNumber_Long`. The refusal names the parameter through `refuse_argument`. A failed `PyNumber_Long` just returns false with whatever is raised, and nothing on that path mentions `spec.params[i].name`. For a function with several `int` parameters, the caller has to guess which one is wrong.

The cause is that `PyNumber_Check` asks a broader question than this code needs. It accepts any object with `__int__`, `__index__` or `__float__`, and it accepts complex as well. `PyNumber_Long` has no use for `__float__`, so a complex value or an instance of a class with only `__float__` passes the check and then fails the conversion. The user sees two styles of message for what is the same mistake, a value of the wrong type.

Take a parameter called `limit` and the argument `1+2j`. Today the check passes and the caller gets a TypeError along the lines of "int() argument must be a string, a bytes-like object or a real number, not 'complex'". With the new lines the caller gets "Argument 'limit' has incorrect type (expected int, got complex)", the text that a list already produces here. The `int()` error stays available as `__cause__`.

NaN is a different case. A float is an acceptable type for `limit`, because `2.0` converts to 2, so "incorrect type" would be misleading. Today `float("nan")` raises ValueError with "cannot convert float NaN to integer" and says no more. I keep that exception object, its type and its text, and add the note "Raised while converting argument 'limit' to int." Infinity behaves the same way with its OverflowError, so a handler that catches either exception still works.

The obvious alternative is to tighten the check before the conversion, so that an object without `nb_int` or `nb_index` is refused at once. I reject it because `PyNumber_Long` knows a few more ways to succeed. On interpreters that still honour `__trunc__`, an object with `__float__` and `__trunc__` converts, and a str subclass that happens to define `__float__` has its text parsed. Refusing those up front would break calls that work today, so I let `int()` try first and look at the type slots only after it has failed.

Looking at the slots is also what separates a wrong type from broken conversion code. If a class defines `__int__` and that method raises TypeError, or returns a str, the fault lies in the method, and replacing its error with "expected int" would hide the real problem. `has_int_conversion` is true for such a class, so its error is kept and only gains the note. The TypeError becomes a refusal only when neither slot is filled.

One corner remains where the refusal replaces an error from user code: an object with `__float__` and a `__trunc__` that itself raises TypeError, on an interpreter that still calls `__trunc__`. That is why I set the old error as the cause instead of dropping it. `PyException_SetCause` steals its reference, which fits `Ref::release`, and the refusal is then raised again with `PyErr_SetRaisedException`.

I limit the treatment to TypeError, ValueError and OverflowError, which are what `int()` raises when it objects to its argument. `__int__` can run arbitrary Python code, so MemoryError, KeyboardInterrupt or an application's own exception can come out of it too. Those do not describe a bad argument, and I leave them exactly as raised. A deprecation warning turned into an exception also falls outside the three types and passes through.

Adding a note can itself fail, and the two users of notes want different outcomes. In `refuse_argument` the failure of `add_note` replaces the refusal, and I keep that. For a failed conversion the original error is worth more than a note, so there I clear the secondary failure and raise the original again. A small shared helper named `add_note` therefore reports success or failure and leaves the decision to its caller. It also treats a null note as a failure, which covers a string that could not be allocated.

Sharing the helper means that `refuse_argument` builds its fixed note as a str object before the call, instead of having `PyObject_CallMethod` build it from a C string. The note's text does not change, and if the string cannot be made, that error still ends up raised in place of the refusal, as it does now. The new helpers sit in the anonymous namespace and can call `refuse_argument` because the header already declares it.

Ownership in `convert_int_arguments` stays simple. When the conversion fails, `bound[i]` has not yet been replaced, so it still points at the caller's object, and both the type lookup and the message use the right value. Successful conversions take the same path as before: `converted` owns the new int and `bound` points at it. The function still returns false with an exception set, so its caller, which only tests the result, needs no change.

Tests should pin down the refusal text for a complex value and for a class with only `__float__`, and check that `__cause__` is the `int()` TypeError. For NaN and infinity they should check the unchanged type and text plus a note with the parameter's name. A class whose `__int__` raises TypeError should keep its own message and gain the note, while one that raises an unrelated exception should gain nothing. A function with two `int` parameters, where the second gets the bad value, shows that the right name is reported. The existing note for subclass instances, and conversions such as `2.0` to 2 and `True` to 1, deserve a check as well.

@@ -4,7 +4,9 @@
  * by parameter name, then defaults, and reports a wrong count through count_error.
  * convert_int_arguments and refuse_argument serve the type checks made after binding. Each message
  * is built by raise_short_ascii when every part is short ASCII text, and by PyErr_Format with the
- * matching format otherwise, so both paths give the same text.
+ * matching format otherwise, so both paths give the same text. When int() refuses an argument, the
+ * error is made to name the parameter: by the usual refusal for a number that has no conversion to
+ * int, and by a note on the error of a conversion that failed.
  */
 #include "binding.h"
 
@@ -46,6 +48,14 @@
   return {digits, static_cast<size_t>(end - digits)};
 }
 
+// Adds `note` to `error`, an exception that is not raised at the moment. A null
+// note counts as a failure to make it. False with the failure's error raised.
+bool add_note(Borrowed error, Borrowed note) {
+  if (!note) return false;
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  return static_cast<bool>(added);
+}
+
 // `defaulted`: how many positional parameters have a default.
 bool count_error(const FunctionSpec& spec, Py_ssize_t defaulted, Py_ssize_t given, bool too_many) {
   // With parameters a, b=1, c=2 and no keyword-only ones, defaulted is 2: no arguments gives "at
@@ -69,6 +79,38 @@
   }
   // Always false, so callers can return its result directly.
   return false;
+}
+
+// Whether the type has `__int__` or `__index__`. Complex numbers and classes
+// with only `__float__` have neither, though PyNumber_Check accepts them.
+bool has_int_conversion(PyTypeObject* type) {
+  const PyNumberMethods* methods = type->tp_as_number;
+  return methods != nullptr && (methods->nb_int != nullptr || methods->nb_index != nullptr);
+}
+
+// Makes the error that int() just raised for `given` name the parameter. The
+// error stays raised, or becomes the cause of the refusal raised instead.
+void name_failed_conversion(const char* param, PyObject* given) {
+  // Other errors, such as MemoryError or KeyboardInterrupt, say nothing about the argument.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return;
+  }
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // A TypeError from a type that has a conversion comes from that conversion, so it is kept.
+  if (!has_int_conversion(Py_TYPE(given)) &&
+      PyErr_GivenExceptionMatches(error.get(), PyExc_TypeError)) {
+    refuse_argument(param, "int", nullptr, given);
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(refusal.get(), error.release());
+    PyErr_SetRaisedException(refusal.release());
+    return;
+  }
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("Raised while converting argument '%.200s' to int.", param));
+  // The conversion's own error matters more than a note that could not be added.
+  if (!add_note(error, note)) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 // The parameter a keyword names, as Python binds it: by identity first, then
@@ -180,11 +222,10 @@
   if (!subclass) return;
   // The exception is taken out so add_note can be called on it, then raised again.
   Ref error = Ref::steal(PyErr_GetRaisedException());
-  Ref added = Ref::steal(PyObject_CallMethod(
-      error.get(), "add_note", "s",
+  Ref note = Ref::steal(PyUnicode_FromString(
       "Instances of subclasses of builtin types are refused here: the argument must be "
       "exactly of the annotated type, which is stricter than PEP 484 asks."));
-  if (!added) return;  // the failure of add_note replaces the refusal
+  if (!add_note(error, note)) return;  // the failure of add_note replaces the refusal
   PyErr_SetRaisedException(error.release());
 }
 
@@ -192,6 +233,8 @@
   for (size_t i = 0; i < spec.params.size(); ++i) {
     // Exact ints and parameters that are not Int are left as bound.
     if (spec.params[i].check != Check::Int || PyLong_CheckExact(bound[i])) continue;
+    // This also lets through numbers that int() cannot convert, such as complex; they are refused
+    // once the conversion has failed.
     if (!PyNumber_Check(bound[i])) {
       refuse_argument(spec.params[i].name, "int", nullptr, bound[i]);
       return false;
@@ -199,7 +242,10 @@
     // converted owns the new int and bound only points at it, so converted must outlive every use
     // of bound.
     converted[i] = Ref::steal(PyNumber_Long(bound[i]));
-    if (!converted[i]) return false;
+    if (!converted[i]) {
+      name_failed_conversion(spec.params[i].name, bound[i]);
+      return false;
+    }
     bound[i] = converted[i].get();
   }
   return true;
